The Identity list tests check the order of a list one link at a time, through chains such as `head->next->next->name`. The insertion and removal tests repeat this in slightly different forms. The chains hide which list is expected, leave parts of it unchecked, and crash on a null link where a check should fail.

The insertion, removal and wrap-around tests should state the whole expected list in order, and the repeated removal and neighbour checks should be written once. No existing check may be lost, and a failure should show which Identities were involved.

The list tests all ask the same question, which is what the list looks like now, but each one answers it by hand. The insertion test reads `head->next->name` and then `head->next->next->name`. The removal test compares `head->next.get()` with the returned pointer, then later reads `head->name` and `head->next`. The test for removing the head does the same again with `head.get()`. To learn which list is expected, I have to reassemble it from these fragments.

The fragments also leave gaps. In the insertion test, the list starts as a, b and gets "AMMO" behind the head. The present lines confirm that the second name is "AMMO" and the third is "b". They do not look at the head's name after the insertion, and they do not check that the list ends after "b". If an insertion left a, AMMO, b and one stray Identity behind them, both checks would pass.

There is a second weakness in how these checks fail. Suppose an insertion lost the old follower, so that the list became a, AMMO. Then `head->next->next` is null, and reading `name` through it is undefined behaviour that most likely crashes the test program. A broken link is exactly what this test should report, so it should end in a failed comparison. The wrap-around test has the same habit, because it reads `name` directly from the results of `nextIdentity` and `previousIdentity`.

The simplest remedy is to turn a list into a value that can be compared. `namesOf` walks from the head through `next` and collects the names into a `std::vector<std::string>`, with `Names` as a short alias for the expected side. The insertion test then needs one comparison with `Names{"a", "AMMO", "b"}`. For the lost follower it yields a, AMMO, which differs from the expected three names, so the test fails without touching a null pointer. For the stray Identity it yields four names and fails too, where the present lines pass.

I considered collecting pointers instead of names, since a pointer is the stricter notion of the same Identity. GoogleTest would then print addresses when a comparison fails, which says little to the reader, whereas names show at once which Identity is missing or misplaced. The names within each of these test lists are distinct, so they identify the members well. Where the present tests compare pointers, I keep a pointer comparison as well, so nothing becomes weaker.

The removal checks repeat a pattern of their own: remove something, look at the returned follower, look at what is left. I put this into `expectRemoval`, which takes the Identity, the head, the expected follower and the expected remaining names. The follower is an explicit argument and is not read from `identity->next` inside the helper. That way each call states its expectation, and the null result for a last Identity stays written out in the test.

With a, b, c, the first removal today returns a pointer whose name must be "c" and which must equal `head->next.get()`. In the new form, `c` is taken from `lastIdentity` beforehand. The helper expects the removal of the middle Identity to return `c` and to leave "a", "c". A separate check still requires `head->next.get()` to be that same `c`. Removing `c` must then return null and leave only "a", which covers the present checks on `head->name` and `head->next`.

Removing the head needs the most care, because the owner itself is rebound. `removeIdentity` takes the head as a reference to the `unique_ptr`, so the helper must take it the same way; a raw pointer could not show the rebinding. For a, b, the test expects `b` as the returned follower, "b" as the remaining name, and `head.get()` equal to `b`. The present `ASSERT_TRUE(head)` guards the later read of `head->name`. That read disappears, and an empty head gives an empty name list, which already fails against "b". The final step still ends with `EXPECT_FALSE(head)`.

For the wrap-around test I want the relation between two neighbours written once. `expectNeighbours` requires `nextIdentity` from the first to give the second, and `previousIdentity` from the second to give the first. Calling it for a and b, b and c, and c and a goes once round the list. This includes the four steps checked today and adds the two from b, to c and back to a. Both follow from the contract of these functions, which is the following or preceding Identity with wrapping only at the ends.

That test needs a pointer to b, which it reads through `a->next`. I therefore compare the complete list with `ASSERT_EQ` first, so the test stops there if the list was not built as a, b, c. The check that `lastIdentity` finds the Identity named "c" stays, and so do the null cases that follow it.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test that called it. Both checking helpers therefore open a `SCOPED_TRACE` with the names involved. In `expectRemoval` the order matters, because `removeIdentity` releases the Identity. The trace text has to be built from `identity->name` before the call, and I note that in a comment so that nobody moves it below. `namesOf` needs no trace, since the comparison that uses it names the expected list itself.

The alias and the helpers use `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their standard headers instead of relying on the model headers to bring them in. The opening comment also describes how these tests work, so it should mention the comparison of names. Everything stays inside the test's anonymous namespace, and the model code is untouched. What the tests should pin down afterwards is the full order after each insertion and removal, the returned follower, and the rebinding of the head.

@@ -2,9 +2,14 @@
  * Checks the Identity list, where one unique_ptr holds the head and each Identity owns its
  * follower through next. It also checks the defaults of newIdentity and ModelState, the text
  * helpers and the param slots of a SceneNode. listOf builds each list through appendIdentity, and
- * the tests walk, insert into and remove from it, checking that the head is rebound when it goes.
+ * the tests walk, insert into and remove from it, comparing the names in the whole list through
+ * namesOf and checking that the head is rebound when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/identity.h"
 #include "model/model_state.h"
@@ -19,6 +24,33 @@
   std::unique_ptr<Identity> head;
   for (const char* name : names) appendIdentity(head, newIdentity()).name = name;
   return head;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the Identities from the head to the last, in list order; empty for an empty list.
+Names namesOf(const std::unique_ptr<Identity>& head) {
+  Names names;
+  for (const Identity* at = head.get(); at; at = at->next.get()) names.push_back(at->name);
+  return names;
+}
+
+// Expects `second` to come directly after `first` in both directions: the next of `first` is
+// `second`, and the previous of `second` is `first`.
+void expectNeighbours(Identity* first, Identity* second, Identity* head) {
+  SCOPED_TRACE(first->name + " before " + second->name);
+  EXPECT_EQ(nextIdentity(first, head), second);
+  EXPECT_EQ(previousIdentity(second, head), first);
+}
+
+// Removes `identity` and expects `follower` to be returned and the names `left` to remain. The
+// head is passed by reference so removeIdentity can rebind it when the head itself goes.
+void expectRemoval(Identity* identity, std::unique_ptr<Identity>& head, Identity* follower,
+                   const Names& left) {
+  // The removal releases `identity`, so its name is read before it.
+  SCOPED_TRACE("removing " + identity->name);
+  EXPECT_EQ(removeIdentity(identity, head), follower);
+  EXPECT_EQ(namesOf(head), left);
 }
 
 TEST(NewIdentity, StartsAliveAtTheOriginWithUnitAxesAndDefaultMass) {
@@ -38,13 +70,14 @@
 // Both functions take the current Identity and the head; past either end they wrap to the other.
 TEST(IdentityList, NextAndPreviousWrapAroundTheList) {
   auto head = listOf({"a", "b", "c"});
+  ASSERT_EQ(namesOf(head), (Names{"a", "b", "c"}));
   Identity* a = head.get();
+  Identity* b = a->next.get();
   Identity* c = lastIdentity(a);
   EXPECT_EQ(c->name, "c");
-  EXPECT_EQ(nextIdentity(c, a), a);
-  EXPECT_EQ(nextIdentity(a, a)->name, "b");
-  EXPECT_EQ(previousIdentity(a, a), c);
-  EXPECT_EQ(previousIdentity(c, a)->name, "b");
+  expectNeighbours(a, b, a);
+  expectNeighbours(b, c, a);
+  expectNeighbours(c, a, a);
   // A null current yields the head, and a null head yields null whatever the current.
   EXPECT_EQ(nextIdentity(nullptr, a), a);
   EXPECT_EQ(nextIdentity(a, nullptr), nullptr);
@@ -55,31 +88,25 @@
 TEST(IdentityList, InsertAfterPutsAShotDirectlyBehindItsShooter) {
   auto head = listOf({"a", "b"});
   insertIdentityAfter(*head, newIdentity()).name = "AMMO";
-  EXPECT_EQ(head->next->name, "AMMO");
-  EXPECT_EQ(head->next->next->name, "b");
+  EXPECT_EQ(namesOf(head), (Names{"a", "AMMO", "b"}));
 }
 
 TEST(IdentityList, RemoveUnlinksAndReturnsTheFollower) {
   auto head = listOf({"a", "b", "c"});
-  Identity* b = head->next.get();
-  // The head is passed by reference so removeIdentity can rebind it when the head itself goes.
-  Identity* after = removeIdentity(b, head);
-  EXPECT_EQ(after->name, "c");
-  EXPECT_EQ(head->next.get(), after);
+  Identity* c = lastIdentity(head.get());
+  expectRemoval(head->next.get(), head, c, {"a", "c"});
+  EXPECT_EQ(head->next.get(), c);
   // Removing the last Identity returns null, since it has no follower.
-  EXPECT_EQ(removeIdentity(lastIdentity(head.get()), head), nullptr);
-  EXPECT_EQ(head->name, "a");
-  EXPECT_EQ(head->next, nullptr);
+  expectRemoval(c, head, nullptr, {"a"});
 }
 
 TEST(IdentityList, RemovingTheHeadMakesTheSecondTheHead) {
   auto head = listOf({"a", "b"});
-  Identity* after = removeIdentity(head.get(), head);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head.get(), after);
-  EXPECT_EQ(head->name, "b");
+  Identity* b = lastIdentity(head.get());
+  expectRemoval(head.get(), head, b, {"b"});
+  EXPECT_EQ(head.get(), b);
   // Removing the only Identity leaves the head empty.
-  EXPECT_EQ(removeIdentity(head.get(), head), nullptr);
+  expectRemoval(b, head, nullptr, {});
   EXPECT_FALSE(head);
 }
 
